The game view tells the SDL backend which cursor belongs over it: the device's image, the system cursor, none, or the plain arrow. Today the backend acts only on whether the cursor is hidden. A device cursor is therefore replaced at the next event pump once the game has also selected a cursor, and an inactive game keeps its own image under the mouse.

Make the image follow the view's choice as well. The arrow should appear where the view asks for it over one of our windows, and the system choice should fall back to the arrow when no selected cursor can be shown. While the mouse is elsewhere, things may stay as they are.

The view answers with four values of `ECursorChoice`: `DeviceCursor`, `SystemCursor`, `Hidden` and `Arrow`. `ApplyCursorChoice` reduces them to one boolean, `bShow`, which is true for everything except `Hidden`. So the backend gets the visibility right and says nothing about the image. Whichever code called `SDL_SetCursor` last decides what the player sees, and that is not necessarily what the view asked for.

The worst effect comes from `PumpEvents`. After the events it calls `m_pCursors->Tick` unconditionally, and `CShellCursors` documents that a tick shows the current animated frame, or shows a static cursor again. `ShowDeviceCursor` makes the device image current, but the next pump hands the screen back to the cursor selected earlier. The view's choice is still `DeviceCursor` at that point, so nothing restores the device image.

Take an example. The game selects a static cursor, then the graphics device passes a 32x32 image, and the mouse is the game's. Under the present lines `SDL_GetCursor()` equals `m_pDeviceCursor` right after `ShowDeviceCursor`, and after one `PumpEvents` it is the static cursor's SDL cursor. Under the new lines the source is `Device`, the tick is skipped, and `SDL_GetCursor()` still equals `m_pDeviceCursor` after any number of pumps.

The second example is the loss of focus. The view documents `Arrow` as the answer when the mouse is not the game's. With the mouse resting over the window, `bShow` is true for `Arrow`, so the present code leaves the device image in place over an inactive game. With the new code the source is `Arrow`, because `SDL_GetMouseFocus()` is not null, and SDL's default cursor becomes current.

The decision is a small mapping, so I put it in one helper, `CursorSourceOf`, that takes the view and the device cursor. It yields a source: the device image, the selected cursor, the arrow, or no change. Both the pump and `ApplyCursorChoice` need this answer, the pump to know whether a tick is allowed and the other to know which image to set. Deriving it twice would invite the two to disagree.

The obvious shortcut is to keep the unconditional tick and call `ApplyCursorChoice` after it. The final state would be right, but each pump would set the selected cursor and then the device cursor again. Depending on the platform, that could show as flicker. Skipping the tick avoids the swap altogether. An animated cursor loses little by it, since its frame is computed from the time since it was selected, so the first tick after the pause should find the frame that belongs to that moment.

`Arrow` needs one distinction. The view also gives that answer while the mouse is outside the view, and then SDL usually shows none of our cursors at all. I only impose the arrow when SDL reports that one of its windows has the mouse. Otherwise the image stays, the tick continues, and a cursor set in that state remains current as it does today. When the mouse comes back, the next event or pump evaluates the choice again.

`Hidden` is treated in the same way, as no change to the image. Nobody can see it, so the selected cursor may go on stepping underneath. What matters is the moment the cursor reappears: `ApplyCursorChoice` puts the image in place before the `SDL_ShowCursor` call, so the player does not briefly see a stale one.

For the selected cursor I ask `CShellCursors` which frame it showed last, through `GetCurrent`, `GetShownFrame` and `FindFrames`. There may be none: nothing was selected yet, or the images could not become SDL cursors. In that case the arrow is the sensible fallback, because a device image left over from before would contradict the choice. The frame index is checked against the vector's size as well, since `GetShownFrame` can be -1.

`PutCursorOnScreen` compares with `SDL_GetCursor()` first and does nothing when the image is already current. That also makes it unnecessary to remember the last image in the object, which would need a new member in the class. It ignores null too, because `SDL_SetCursor(nullptr)` means a redraw, and because a video driver may have no default cursor to offer.

`OnCursorSelected` has the same fault as the pump, only once per selection: `Select` makes the new cursor current even while the device image is the choice. The cursor set still has to learn of the selection, since that starts the animation, so I keep the call and apply the choice afterwards. In `ShowDeviceCursor` the new image still becomes current first, and the existing `ApplyCursorChoice` call at the end now puts the selected cursor or the arrow back if the view wants that.

In `HandleEvent` the mouse events re-apply the choice, whereas key and text events do not. Alt+Enter arrives as a key event and can change the window under a resting mouse, so I let all of these events take the same path. Each of them carries its window in its own union member, and the helper `WindowIDOf` reads the right one. The `IsOurWindow` filter still guards that path, so a foreign window's events do not reach the view.

Applying the choice at the end of every pump has another benefit. `AccessView` is public, so code outside the backend can change the device's visibility wish directly on the view. At present such a change waits for the next window or mouse event before it has any effect. With the new lines it takes effect with the next pump, even when the player touches nothing.

A test should select a static cursor, give the view the mouse through a motion event, call `ShowDeviceCursor`, pump twice and expect `SDL_GetCursor()` to be the device cursor. It should then select another cursor and expect the same. Turning the device's wish off should bring the selected cursor back at the next pump. A case without mouse focus should confirm that the `Arrow` choice leaves the current image alone. The arrow case itself needs a video driver that reports mouse focus, so whether the usual test driver can cover it still has to be checked.

@@ -1,4 +1,5 @@
-// The layer's machine on SDL: the game window, its events as window messages, keys, mouse and message boxes.
+// The layer's machine on SDL: the game window, its events as window messages, keys, mouse, the cursor on the
+// screen and message boxes.
 #include "shell/desktop/sdlbackend.h"
 
 #include <vector>
@@ -15,6 +16,111 @@
 namespace
 {
 Logging sdlBackendLog("code", "sdlbackend.cpp", Logging::LEVEL_ERROR);
+
+// Where the image of the cursor under the mouse comes from.
+enum class ECursorSource
+{
+    // The image set through the graphics device.
+    Device,
+    // The cursor the game selected, as the cursor set shows it.
+    Selected,
+    // SDL's default cursor.
+    Arrow,
+    // No cursor of ours is to be seen, so whatever image SDL holds may stay.
+    Unchanged,
+};
+
+// Turns the view's choice into the source of the image.
+ECursorSource CursorSourceOf(GameOpenGLView const& View, SDL_Cursor const* pDeviceCursor)
+{
+    switch (View.GetCursorChoice())
+    {
+    case ECursorChoice::DeviceCursor:
+        return pDeviceCursor != nullptr ? ECursorSource::Device : ECursorSource::Selected;
+    case ECursorChoice::SystemCursor:
+        return ECursorSource::Selected;
+    case ECursorChoice::Arrow:
+        // The view also answers Arrow while the mouse is away from it. Without the mouse over one
+        // of SDL's windows there is nothing to show, and the image waits for the mouse's return.
+        return SDL_GetMouseFocus() != nullptr ? ECursorSource::Arrow : ECursorSource::Unchanged;
+    case ECursorChoice::Hidden:
+        return ECursorSource::Unchanged;
+    }
+    return ECursorSource::Unchanged;
+}
+
+// Whether the cursor set may step its animation. A step makes the set's frame SDL's current
+// cursor, so it must not run while another image is meant to be on the screen.
+bool MayStepSelectedCursor(ECursorSource eSource)
+{
+    return eSource == ECursorSource::Selected || eSource == ECursorSource::Unchanged;
+}
+
+// The SDL cursor of the frame the cursor set showed last; null when no cursor was selected or its
+// images could not become SDL cursors.
+SDL_Cursor* FindSelectedCursor(CShellCursors const& Cursors)
+{
+    std::vector<SShellCursorFrame> const* const pFrames = Cursors.FindFrames(Cursors.GetCurrent());
+    int32_t const nFrame = Cursors.GetShownFrame();
+    if (pFrames == nullptr || nFrame < 0 || static_cast<size_t>(nFrame) >= pFrames->size())
+    {
+        return nullptr;
+    }
+    return (*pFrames)[static_cast<size_t>(nFrame)].pCursor;
+}
+
+// The SDL cursor that the source stands for; null when the current one may stay.
+SDL_Cursor* FindCursorImage(ECursorSource eSource, SDL_Cursor* pDeviceCursor, CShellCursors const& Cursors)
+{
+    switch (eSource)
+    {
+    case ECursorSource::Device:
+        return pDeviceCursor;
+    case ECursorSource::Selected:
+    {
+        // Without a selected cursor the arrow shows, not a device image left from before.
+        SDL_Cursor* const pSelected = FindSelectedCursor(Cursors);
+        return pSelected != nullptr ? pSelected : SDL_GetDefaultCursor();
+    }
+    case ECursorSource::Arrow:
+        return SDL_GetDefaultCursor();
+    case ECursorSource::Unchanged:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the cursor SDL's current one unless it already is. Null is ignored: SDL would take it as
+// a request to redraw, and a video driver may have no default cursor.
+void PutCursorOnScreen(SDL_Cursor* pCursor)
+{
+    if (pCursor != nullptr && SDL_GetCursor() != pCursor)
+    {
+        SDL_SetCursor(pCursor);
+    }
+}
+
+// The window a key, text or mouse event belongs to; 0 for every other event.
+uint32_t WindowIDOf(SDL_Event const& Event)
+{
+    switch (Event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return Event.key.windowID;
+    case SDL_TEXTINPUT:
+        return Event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return Event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return Event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return Event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // SDL's video and event subsystems are started before the object exists, so on failure Error holds
@@ -125,22 +231,14 @@
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (IsOurWindow(Event.key.windowID))
-        {
-            m_View.HandleEvent(Event);
-        }
-        return;
     case SDL_TEXTINPUT:
-        if (IsOurWindow(Event.text.windowID))
-        {
-            m_View.HandleEvent(Event);
-        }
-        return;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
-        if (IsOurWindow(Event.motion.windowID))
+        // Keys re-apply the cursor as the mouse does: Alt+Enter can change the window under a
+        // mouse that does not move.
+        if (IsOurWindow(WindowIDOf(Event)))
         {
             m_View.HandleEvent(Event);
             ApplyCursorChoice();
@@ -168,8 +266,15 @@
         HandleEvent(Event);
     }
     m_View.EndOfEvents();
-    // Animated cursors step with the layer's clock.
-    m_pCursors->Tick(static_cast<uint32_t>(GetMicroseconds() / 1000));
+    // Animated cursors step with the layer's clock, but not while the device cursor or the arrow is
+    // on the screen: the step would replace it on every pump. The frame follows from the time since
+    // the selection, so the animation finds its place again afterwards.
+    if (MayStepSelectedCursor(CursorSourceOf(m_View, m_pDeviceCursor)))
+    {
+        m_pCursors->Tick(static_cast<uint32_t>(GetMicroseconds() / 1000));
+    }
+    // The view's wishes can also change without an event, through AccessView.
+    ApplyCursorChoice();
 }
 
 void CSDLBackend::OnCursorSelected(HCURSOR hCursor)
@@ -178,6 +283,9 @@
     // animation at the current millisecond.
     CHeadlessBackend::OnCursorSelected(hCursor);
     m_pCursors->Select(hCursor, static_cast<uint32_t>(GetMicroseconds() / 1000));
+    // Selecting also makes the cursor SDL's current one; when the view wants the device cursor or
+    // the arrow, that image comes back here.
+    ApplyCursorChoice();
 }
 
 void CSDLBackend::DiscardMouseButtonEvents()
@@ -304,13 +412,15 @@
         return false;
     }
     // The new cursor is made current before the old one is freed, so SDL never holds a freed
-    // cursor; a failed creation leaves the old one in place.
+    // cursor; a failed creation leaves the old one in place. Whether the new one stays current is
+    // the view's choice, applied at the end.
     SDL_SetCursor(pCursor);
     if (m_pDeviceCursor != nullptr)
     {
         SDL_FreeCursor(m_pDeviceCursor);
     }
     m_pDeviceCursor = pCursor;
+    // The view must know of the image before it is asked for its choice.
     m_View.setHasDeviceCursor(true);
     ApplyCursorChoice();
     return true;
@@ -318,6 +428,10 @@
 
 void CSDLBackend::ApplyCursorChoice()
 {
+    // The image is put in place before the cursor is shown, so a cursor that reappears does not
+    // flash the image it had when it was hidden.
+    ECursorSource const eSource = CursorSourceOf(m_View, m_pDeviceCursor);
+    PutCursorOnScreen(FindCursorImage(eSource, m_pDeviceCursor, *m_pCursors));
     // Only the Hidden choice hides the system cursor; every other choice shows it.
     bool const bShow = m_View.GetCursorChoice() != ECursorChoice::Hidden;
     // SDL's show and hide do not nest; the flag only saves needless calls.
